The renderer promises a cursor jump only where the next cell is not already under the terminal's cursor, but no test holds it to that for a run of adjacent changed cells. Check that such a run costs a single jump, so that redundant jumps cannot creep into frames unnoticed.

The renderer's header comment promises two economies: a colour change only where the colour changes, and a cursor jump only where the next cell is not where the terminal's cursor already stands. `count_sgr` serves the first one, because it counts only sequences whose final letter is `m`. It recognises a jump such as `\x1b[3;7H`, since `H` is in its list of final letters, but then leaves it out. If the renderer sent a jump before each cell of a run, the terminal would still look right, so comparing cells alone cannot reveal the waste.

The scan already finds the final letter of each sequence, so I let the caller say which letter to count and rename the function to `count_sequences`. A separate counter for jumps would repeat the same loop for one different character. For `\x1b[3;7H`, `count_sgr` gives 0 today; `count_sequences` gives 1 when asked for `H` and still 0 when asked for `m`. The colour test asks for `m` and keeps its expected count of 4.

The new test draws the page once, then changes columns 40 to 44 of row 10 to the same cell and draws again. The expected number of jumps is 2: one to the start of the run, and one back to the page's cursor at row 12, column 34. A renderer that jumped before each of the five cells would give 6. I prefer this count to a limit on the frame's size, because a byte limit would also depend on how the colours are spelt.

The count alone is not enough, since a frame that skipped some of the cells could also contain two jumps. The test therefore also compares the whole page with the emulator and checks the final cursor position. I keep the run away from column 80, because after the last column a terminal may be about to wrap and a fresh jump is probably justified there. The expectation rests on the header's promise, so running the test against the renderer still has to confirm it.

@@ -157,14 +157,14 @@
     return page;
 }
 
-// Counts the colour and attribute sequences in a frame. From each escape and bracket it looks for
-// the first final letter, passing over digits and semicolons, and counts those ending in m; a jump
-// such as 3;7H ends in H and is left out.
-int count_sgr(const std::string& bytes) {
+// Counts the sequences in a frame that end in the given letter: m for colours and attributes, H
+// for a cursor jump. From each escape and bracket it looks for the first final letter, passing
+// over digits and semicolons, so a jump such as 3;7H counts for H and not for m.
+int count_sequences(const std::string& bytes, char final_letter) {
     int count = 0;
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
         const std::size_t end = bytes.find_first_of("ABCDGHJKhlmq", at + 2);
-        if (end != std::string::npos && bytes[end] == 'm') ++count;
+        if (end != std::string::npos && bytes[end] == final_letter) ++count;
     }
     return count;
 }
@@ -250,7 +250,18 @@
     emulator.feed(bytes);
     expect_shows(emulator, uniform);
     // Rows 1-6 in grey on black, row 7 in white on blue, rows 8-25 in grey on black again.
-    EXPECT_EQ(count_sgr(bytes), 4) << "the reset of a full redraw and three colour changes";
+    EXPECT_EQ(count_sequences(bytes, 'm'), 4) << "the reset of a full redraw and three colour changes";
+}
+
+TEST_F(RendererTest, AdjacentChangedCellsShareOneJump) {
+    draw();
+    // Each glyph leaves the terminal's cursor on the next cell of the run, so only the first of
+    // the five cells has to be jumped to.
+    for (int col = 40; col <= 44; ++col) page.at(10, col) = Cell{'#', 14, 1, false};
+    const std::string bytes = draw();
+    EXPECT_EQ(count_sequences(bytes, 'H'), 2) << "one jump to the run and one back to the cursor";
+    expect_shows(emulator, page);
+    expect_cursor_at(emulator, 12, 34);
 }
 
 TEST_F(RendererTest, LastCellIsWrittenWithoutScrolling) {
